`GraphicsDriver_Win32_OpenGL::makeCurrent` can misreport what is current. When the host refuses a pair, `getCurrentDeviceContext` and `getCurrentHandle` still return the refused ids. A target or context of another platform's type is treated as if none was given, so passing two such objects makes nothing current and can still return true.

After a refusal, the recorded handle should match the context the host really has current, with no window recorded if that context has changed. An object of the wrong type should give false and leave the current state untouched. Null arguments should keep their present meaning.

`makeCurrent` casts both arguments with `dynamic_cast`, turns each null result into the host's "none" id, writes both ids into `currentDeviceContext_` and `currentHandle_`, and only then asks the host. The host's answer is passed back, but by that point the members already hold the requested ids. They therefore record the last request rather than the last success.

Suppose the record holds window 3 and handle 7, and a call asks for window 4 and handle 9, which the host refuses. The present lines return false and leave 4 and 9 in the record, although handle 9 never became current. With the new lines, the record stays at 3 and 7 if the host still has context 7 current. If the host has dropped its context instead, the record becomes `NO_WINDOW` and `NO_CONTEXT`.

The second problem comes from the casts. `dynamic_cast` gives null both for a null pointer and for an object of another type, and the present lines do not tell the two apart. If a caller passes a target and a context that both belong to another platform, the host receives `NO_WINDOW` and `NO_CONTEXT`, which is the request to make nothing current. The working context is dropped, and the caller gets true if the host accepts. The new lines return false before the host is called, so neither the host's state nor the record changes.

I put that distinction into a small template, `castTo`, which reports false only when an object was given and the cast failed. A null argument still passes and yields a null pointer, so the "none" ids work as they do now, including a call where just one of the two is null. I considered throwing, as creating a context does for a wrong target. However, `makeCurrent` already has a bool result for failure, and a new exception could escape through callers that only expect that result.

For a refusal by the host, the simplest approach is to write the members only on success and otherwise leave them alone. That is not quite enough, because a failed switch does not guarantee that the earlier context survived. The host interface has `currentGLContext`, which returns the context current on this thread, so I can ask instead of assuming. If its answer equals `currentHandle_`, the recorded pair stands. If it differs, I take the host's handle and set the window to `NO_WINDOW`, because the host offers the context but not the window it is current on, and a guessed window would be just as misleading as the present record.

Successful calls behave as before: the same two ids go to the host, the same ids end up in the members, and the result is true. The one difference is that the members are written after the host call instead of before it. This matters only if a host implementation reads the driver's getters during its own `makeCurrent`, which is very unlikely. The extra `currentGLContext` query happens only after a refusal.

One neighbour still has to be checked. `setCurrent` in `GraphicsDriver_OpenGL` keeps its own pair of pointers so that it can skip repeated calls, and it may remember a pair even when `makeCurrent` returns false. This change does not touch that cache, so a repeated `setCurrent` after a refusal may still be answered from it. Here I only make this driver's own result and record reliable. The comment at the top of the file should also say how the two operations treat a target of another type.

A test with an installed video host should first make a pair current and then have the host refuse a second pair, once keeping the first context and once dropping it, and check both getters each time. It should also pass a foreign target, and separately a foreign context, and expect false, no host call and an unchanged record. Finally, two null arguments should still reach the host as `NO_WINDOW` and `NO_CONTEXT`, and clear the record when the host accepts.

@@ -3,7 +3,8 @@
  * for as long as it is needed. Initialization registers the class before it adds the adapter, and
  * a failed registration leaves the driver without one. Windows made here come back later as plain
  * render targets, so creating a context or making one current first casts them to this platform's
- * types.
+ * types. Creating a context throws for a target of another type; making one current answers false
+ * and changes nothing. The ids kept as current follow the host: a pair it refuses is never kept.
  */
 #include "engine/platform/win32/GraphicsDriver_Win32_OpenGL.h"
 
@@ -13,6 +14,18 @@
 #include "engine/platform/win32/WindowClass.h"
 
 namespace Quor::Platform::Win32::Graphics::OpenGL {
+
+namespace {
+
+// Casts to this platform's type. A null object gives null and is fine; false means that there is
+// an object, but of another type.
+template <class To, class From>
+bool castTo(From* object, To*& out) {
+    out = dynamic_cast<To*>(object);
+    return out || !object;
+}
+
+} // namespace
 
 GraphicsDriver_Win32_OpenGL::GraphicsDriver_Win32_OpenGL() = default;
 
@@ -52,13 +65,29 @@
 
 bool GraphicsDriver_Win32_OpenGL::makeCurrent(Quor::Graphics::RenderContext* context,
                                               Quor::Graphics::RenderTarget* target) {
-    auto* window = dynamic_cast<SystemWindow_Win32_OpenGL*>(target);
-    auto* glContext = dynamic_cast<RenderContext_Win32_OpenGL*>(context);
+    SystemWindow_Win32_OpenGL* window = nullptr;
+    RenderContext_Win32_OpenGL* glContext = nullptr;
+    // An object of another type must not pass for none: that could drop the current context.
+    if (!castTo(target, window) || !castTo(context, glContext))
+        return false;
     // A null target or context becomes the host's "none" id; with both null, the call makes
     // nothing current.
-    currentDeviceContext_ = window ? window->getDeviceContext() : Host::NO_WINDOW;
-    currentHandle_ = glContext ? glContext->getHandle() : Host::NO_CONTEXT;
-    return Host::theVideo().makeCurrent(currentDeviceContext_, currentHandle_);
+    const Host::WindowId deviceContext = window ? window->getDeviceContext() : Host::NO_WINDOW;
+    const Host::GLContextId handle = glContext ? glContext->getHandle() : Host::NO_CONTEXT;
+    Host::Video& video = Host::theVideo();
+    if (video.makeCurrent(deviceContext, handle)) {
+        currentDeviceContext_ = deviceContext;
+        currentHandle_ = handle;
+        return true;
+    }
+    // After a refusal the host may have kept the earlier context or dropped it. It names only
+    // the context, so when that has changed, no window is recorded.
+    const Host::GLContextId liveHandle = video.currentGLContext();
+    if (liveHandle != currentHandle_) {
+        currentDeviceContext_ = Host::NO_WINDOW;
+        currentHandle_ = liveHandle;
+    }
+    return false;
 }
 
 void GraphicsDriver_Win32_OpenGL::destroy() {
